When a stage set routes an entry that an earlier set has already filled, the program stops and names the offending set, the stage, the table and the type. The earlier set appears only as "another set of stage N", so the maintainer has to search the registrations to learn which two sets clash. The failure output should also name the set that filled the entry first. The present message must keep its exact wording, with the name following on a line of its own. If no stage set filled the entry, the output should stay as it is today.

A routing conflict over an entry that a stage set filled involves two stage sets, but the failure output names one. FailTakenRoute receives the name of the set that has just registered, the stage, a table label and a type, and it prints that the entry is one "which another set of stage %d already routes". The phrase "another set" is all the maintainer learns about the other side of the clash.

The name is missing because nothing remembers it. StageRoutes holds the handlers of the four tables before a registration, and Retaken compares a handler from that snapshot with the live one. Both values are handlers, and neither says which set put it there. By the time the check fails, the first set's RegisterStageSet call has long returned, and its name has gone with it.

The gap matters because the stage number is not always a good hint. The collapsing bridge's registration routes its span, enemy type 24, on stages 6, 7 and 8, and its name mentions none of them. Someone who adds a type 24 enemy to the stage 8 set would look for a second stage 8 set first.

With that example, the present lines print "KELVARIN: the stage set Stage08FootholdsAndCliffs routes stage 8's enemy type 24, which another set of stage 8 already routes" and abort. Under the new lines the same text comes out first, followed by "KELVARIN: the stage set CollapsingBridge routed it first", and then the program aborts. Both sides of the clash are then on the screen.

I keep the existing sentence untouched instead of replacing "another set" with the name. The tests run RegisterStageSet under EXPECT_DEATH with an expected message for each case, and those messages probably quote this sentence. A separate second line leaves whatever they match in place, and it can simply be omitted when there is no name to give.

To have the name available, I need a record that outlives one RegisterStageSet call. StageRouteOwners has one string per entry, with the same bounds and index order as StageRoutes: stage and then type for enemies and parts, kind and then stage for bullets and effects. The check can therefore look up the owner with the very indices it already uses for the handler, and there is no conversion to get wrong.

Another way would be to find the owner only when a conflict occurs, by running the earlier registrations again and watching which one fills the entry. That would call registration functions against live tables in the middle of a failure, and it would miss a set that was passed to RegisterStageSet directly. Recording as each set registers is simpler, and it covers every set that goes through that function.

The strings are copies instead of stored const char* pointers. Today RegisterStageSet needs its name only for the duration of the call, so a caller may pass a buffer that dies afterwards. Keeping the pointer would quietly tighten that contract. The owners live in a function-local static, so they are constructed on first use and the code does not depend on the initialization order of globals. The cost is a modest amount of memory and a string assignment for each newly filled entry, which is acceptable because registration is start-up work.

RecordOwner writes a name only when the entry was null in the snapshot and holds a handler now. Retaken deliberately lets a set write the same handler again, and in that case the first set stays the owner, which is what "routed it first" claims. If the tables are emptied and the sets are registered again in the same process, the entries are null in the new snapshot, so the names are written afresh.

Recording runs after CheckNoRouteRetaken. FailTakenRoute never returns, so a registration that fails the check is not recorded at all. The order does not affect which owner the check reports, since a retaken entry was non-null before and RecordOwner would skip it anyway. Recording last simply means that the owner tables describe accepted registrations only.

An entry may also hold a handler that no set put there, for instance when code calls a routing function directly. Its owner string is then empty. In that case FailTakenRoute prints the present sentence alone, with no second line that has a blank where the name belongs. One narrow case remains imprecise: if an entry that a set filled is later cleared and refilled outside RegisterStageSet, the old name stays on record. That takes direct writes to the tables between registrations, which is probably something only a test would do, and it affects the diagnostic text and not the decision to abort.

The decision itself does not move. Retaken is unchanged, the order in which the tables are walked is the same, and the first conflict found is still the one reported. Each of the four calls to FailTakenRoute gains the matching owner entry as its last argument, so enemy types, part types, bullet kinds and effect kinds all get the extra name.

Two comments need to follow. The one above RegisterStageSet lists its steps as snapshot, register, check, and there is now a fourth. The one above RegisterStageSets says that the later set's name appears in the failure message, which becomes incomplete once the earlier set is named as well.

A test should register one set that fills a free entry, then register a second set with a different handler for that entry and expect both names in the death output, once for each table, because the bullet and effect tables reverse the index order. It should also let another set repeat the same handler in between and check that the first name is still the one given. A last case should fill an entry directly, provoke the conflict, and confirm that the sentence about "another set" appears without the line that ends in "routed it first".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "enemies/stage_routing.h"
 
@@ -77,6 +78,22 @@
   EffectHandler effects[kStageEffectKinds][kStageEffectStages];
 };
 
+// The name of the stage set that filled each entry of the four routing tables, with the bounds and
+// the index order of StageRoutes. A name is empty while no set has filled its entry.
+struct StageRouteOwners {
+  // The names are copies, so a caller's name need not outlive its RegisterStageSet call.
+  std::string enemies[kStageSlots][kStageTypeCount];
+  std::string parts[kStageSlots][kStageTypeCount];
+  std::string bullets[kStageBulletKinds][kStageBulletStages];
+  std::string effects[kStageEffectKinds][kStageEffectStages];
+};
+
+// The owners recorded so far, kept from one registration to the next.
+StageRouteOwners& RouteOwners() {
+  static StageRouteOwners owners;
+  return owners;
+}
+
 // Takes a snapshot of all four global routing tables into to. It must run before a set's
 // registration so that CheckNoRouteRetaken has the state from before that set to compare with.
 void CopyStageRoutes(StageRoutes& to) {
@@ -102,12 +119,17 @@
 
 // Reports the first conflict found and ends the program, so later conflicts are never reported.
 // The type is printed in the headers' numbering, not as a table index. The stage number appears
-// twice in the message because the clashing entry belongs to the same stage slot.
-[[noreturn]] void FailTakenRoute(const char* set, int stage, const char* table, int type) {
+// twice in the message because the clashing entry belongs to the same stage slot. A second line
+// names the set that filled the entry first, unless it was filled outside any set's registration.
+[[noreturn]] void FailTakenRoute(const char* set, int stage, const char* table, int type,
+                                 const std::string& owner) {
   std::fprintf(stderr,
                "KELVARIN: the stage set %s routes stage %d's %s %d, which another set of "
                "stage %d already routes\n",
                set, stage, table, type, stage);
+  if (!owner.empty()) {
+    std::fprintf(stderr, "KELVARIN: the stage set %s routed it first\n", owner.c_str());
+  }
   // abort ends the process abnormally without running atexit handlers, so a conflicting
   // registration can never carry on into play.
   std::abort();
@@ -125,16 +147,19 @@
 // Compares the snapshot with the live tables after a set has registered, and fails on the first
 // entry that set took from an earlier set. The walk order is enemies, then parts, then bullets,
 // then effects.
-void CheckNoRouteRetaken(const StageRoutes& before, const char* set) {
+void CheckNoRouteRetaken(const StageRoutes& before, const StageRouteOwners& owners,
+                         const char* set) {
   for (int stage = 0; stage < kStageSlots; ++stage) {
     for (int type = 0; type < kStageTypeCount; ++type) {
       if (Retaken(before.enemies[stage][type], StageEnemyBehaviours[stage][type])) {
         // The index is shifted back to a type number: table index 3 is reported as kFirstStageType
         // + 3.
-        FailTakenRoute(set, stage, "enemy type", type + kFirstStageType);
+        FailTakenRoute(set, stage, "enemy type", type + kFirstStageType,
+                       owners.enemies[stage][type]);
       }
       if (Retaken(before.parts[stage][type], StagePartBehaviours[stage][type])) {
-        FailTakenRoute(set, stage, "part type", type + kFirstStageType);
+        FailTakenRoute(set, stage, "part type", type + kFirstStageType,
+                       owners.parts[stage][type]);
       }
     }
   }
@@ -143,15 +168,49 @@
       if (Retaken(before.bullets[kind][stage], StageBulletHandlers[kind][stage])) {
         // Bullet kinds and effect kinds each carry their own first number, kFirstStageBulletKind
         // and kStageEffectKindFirst, so each table's index is shifted by its own offset.
-        FailTakenRoute(set, stage, "bullet kind", kind + kFirstStageBulletKind);
+        FailTakenRoute(set, stage, "bullet kind", kind + kFirstStageBulletKind,
+                       owners.bullets[kind][stage]);
       }
     }
   }
   for (int kind = 0; kind < kStageEffectKinds; ++kind) {
     for (int stage = 0; stage < kStageEffectStages; ++stage) {
       if (Retaken(before.effects[kind][stage], StageEffectHandlers[kind][stage])) {
-        FailTakenRoute(set, stage, "effect kind", kind + kStageEffectKindFirst);
+        FailTakenRoute(set, stage, "effect kind", kind + kStageEffectKindFirst,
+                       owners.effects[kind][stage]);
       }
+    }
+  }
+}
+
+// Makes set the owner of an entry that its registration has filled. An entry that was filled before
+// keeps its owner, even if this set wrote the same handler to it again.
+template <typename Behaviour>
+void RecordOwner(Behaviour before, Behaviour after, const char* set, std::string& owner) {
+  if (before == nullptr && after != nullptr) owner = set;
+}
+
+// Records set as the owner of every entry it has filled since the snapshot, so that a later
+// conflict over one of them can name it.
+void RecordRouteOwners(const StageRoutes& before, const char* set, StageRouteOwners& owners) {
+  for (int stage = 0; stage < kStageSlots; ++stage) {
+    for (int type = 0; type < kStageTypeCount; ++type) {
+      RecordOwner(before.enemies[stage][type], StageEnemyBehaviours[stage][type], set,
+                  owners.enemies[stage][type]);
+      RecordOwner(before.parts[stage][type], StagePartBehaviours[stage][type], set,
+                  owners.parts[stage][type]);
+    }
+  }
+  for (int kind = 0; kind < kStageBulletKinds; ++kind) {
+    for (int stage = 0; stage < kStageBulletStages; ++stage) {
+      RecordOwner(before.bullets[kind][stage], StageBulletHandlers[kind][stage], set,
+                  owners.bullets[kind][stage]);
+    }
+  }
+  for (int kind = 0; kind < kStageEffectKinds; ++kind) {
+    for (int stage = 0; stage < kStageEffectStages; ++stage) {
+      RecordOwner(before.effects[kind][stage], StageEffectHandlers[kind][stage], set,
+                  owners.effects[kind][stage]);
     }
   }
 }
@@ -225,20 +284,23 @@
 
 }  // namespace
 
-// Snapshot, register, check, in that order. Without the snapshot taken first, the check would
-// compare the tables with themselves and find nothing. Only entries already filled before this set
-// ran are guarded, so overlaps within one set's own registration pass unnoticed.
+// Snapshot, register, check, record, in that order. Without the snapshot taken first, the check
+// would compare the tables with themselves and find nothing. Only entries already filled before
+// this set ran are guarded, so overlaps within one set's own registration pass unnoticed. Recording
+// comes last, so only a registration that passed the check owns entries.
 void RegisterStageSet(const char* name, void (*registration)()) {
   // The snapshot holds all four tables in full and is rebuilt for every set.
   StageRoutes before;
   CopyStageRoutes(before);
   registration();
-  CheckNoRouteRetaken(before, name);
+  StageRouteOwners& owners = RouteOwners();
+  CheckNoRouteRetaken(before, owners, name);
+  RecordRouteOwners(before, name, owners);
 }
 
 // Runs the sets in kStageSets order, which is not stage order; for example, Stage31BeltsAndPresses
-// comes before Stage26ArmAndHatches. When two sets route the same entry, the earlier one keeps it
-// and the later one's name appears in the failure message.
+// comes before Stage26ArmAndHatches. When two sets route the same entry, the failure message names
+// the later one as the offender and then the earlier one as the set that routed it first.
 void RegisterStageSets() {
   // Each set is checked on its own, right after it registers, so a conflict stops the program
   // before any later set runs.
